On the gauge page, the operator learns that a limit or Delta cannot be stored only when Apply refuses the page, and the refusal covers just the first problem. Until then "12x" in Low Alarm passes for 12, and crossed alarms look fine. Show the trouble on the page itself: while the operator edits, and when an item opens, a box that Apply would refuse should change colour and give the reason as its tooltip, then return to normal once it is right. Limits that do not fit together should point at the boxes concerned. What Apply accepts, and its messages, must not change.

The page reads its numbers in two ways. ValueTextChanged uses LeadingLong, which takes the number a text begins with, and keeps the previous value when the box is empty. Validate uses WholeLong, which wants the whole text to be a number. The lenient reading is right for a preview, because the picture should not jump while somebody retypes a limit. The cost is that the page looks healthy while it holds something that Apply will refuse.

Validate also stops early. It returns at the first limit that is not a number, then looks at Delta for a car, and only then at the bands. An operator with two bad boxes therefore fixes one, applies again and meets the second. The band message is about several numbers at once, and nothing on the page says which boxes it concerns.

Take a scale from 0 to 100 with "12x" typed into Low Alarm and 90 in High Alarm. Today LeadingLong gives 12, EditLowAlarm becomes 12, the preview is refreshed and the box looks like any other. Only Validate finds that WholeLong returns nothing for "12x". With the change, the preview still gets 12, but the Low Alarm box turns pale red in the same handler and its tooltip is the message that Validate would return.

The second case is the one the present comment in Validate mentions: a Low Alarm of 9500 with a High Alarm of 9000. On a scale from 0 to 10000 both alarms are whole numbers inside the scale, so neither box is wrong alone. UnreachableBandMessage refuses the pair. The new lines mark both alarm boxes with that message, and correcting the Low Alarm to 8500 clears both marks, provided that the bands then satisfy the check.

The main design decision is to have one check and not two. If the marks had rules of their own, they would sooner or later disagree with Validate, and a page without marks that Apply refuses is worse than no marks at all. So I let FieldProblems collect every refused box with its message, in the order Validate uses today: the four limits, then Delta for a car, then the bands. Validate returns the first message of that list, and ShowFieldProblems uses the whole list.

The order has to be exact for Validate to keep its results. A limit that is not a number still comes before Delta, and Delta still comes before a band problem. The band check needs four readable limits, so it is skipped when one of them failed. It does not need Delta, so a bad Delta and crossed alarms can now be marked together, while Validate still returns the Delta message. For a counter signal the band check stays out, as it does now, but the number checks still apply.

UnreachableBandMessage gives a text and no field, so I have to work out the boxes from the numbers. Its declaration says that the alarms must lie from the low value to the high value, that the low alarm must not be above the high alarm, and that a band with an action must hold a value. BandBoxes follows that: a low value above the high value marks the two ends of the scale, otherwise an alarm outside the scale is marked, and otherwise both alarms are. It runs only when there is a message, so it cannot invent a problem.

Checking the bands needs a record, and Validate already fills a scratch ControlInfo through Store for this purpose. I keep that approach, including the assignment of ChildType beforehand, because Store does not write it. This means that one record is built for each keystroke that leaves the limits readable. That is a small cost next to the redraw of the preview that the same keystroke causes.

The marks have to be refreshed wherever an input of the check changes. These are the four limit boxes, Delta, the two alarm action lists and the signal, since the signal decides whether the page counts as a counter. Delta needs its own connection, because the existing handler skips an empty text, and an empty Delta on a car is one of the things that Validate refuses. The voltage and invert lists stay with the plain handler, as they only mark the dialog as changed.

While the loading flag is up, the fields are half filled, so the handlers must not judge them. SignalChosen raises that flag while it writes the counter's texts, so I refresh the marks once at its end, after the flag is cleared. AfterLoad runs when the record is in the page, and it is the right place for the first look. Its early return for ordinary signals has to become a condition, because an ordinary item stored with limits out of order is the very one that should open marked.

For the look I considered a warning icon inside the box, but a limit box is 1020 twips wide, which is 68 pixels, and an icon would take room from the number. A coloured text would not show on an empty box. So I change the Base colour, and I set Text to black so that it stays readable on the pale background. The palette that the box had before is kept in a dynamic property and put back when the problem is gone. This avoids assuming that AddTextBox leaves the palette at its default. A box that was never marked is not touched.

The marks appear during typing, so retyping a High Value of 100 passes through "1" and may briefly mark the alarms. I accept that, because the preview follows each keystroke as well, nothing pops up and nothing blocks the operator. Waiting for the focus to leave the box would hide the state at the moment when the operator looks at the number.

The limits are now needed in one more place, and the mark must land on the box whose caption the message names. BuildPage has parallel arrays for texts and boxes, Validate repeats the captions, and Connect, Load and Store each spell out the four again. I put the caption, box, edited variable and record field into one table, kLimits, and let these places loop over it in the same order. The signatures of the page stay as they are, and the helpers can be local functions, since the widgets, CounterSignal and Store are public.

A test should type "12x" into Low Alarm and expect a tooltip equal to Validate's result, then type 12 and expect the tooltip empty and the former palette back. It should cover two bad limits marked at once, an emptied Delta on a car, crossed alarms marking both boxes, an alarm above the high value marking that box alone, and an item that opens with bad limits. A counter should show no band mark. One point still has to be checked: the band rule probably does not depend on the gauge style, because a change of style by itself does not refresh the marks here.

@@ -2,10 +2,11 @@
  * Edits the settings of gauge-like screen items: a record fills the widgets, a preview follows the
  * edits, and the result goes back to the record and onto the live item. Build must come first,
  * then Load, then AfterLoad, which restores the counter state; Validate is the strict check that
- * belongs before Store and ApplyLive. Part of the state lives in the previews: Car1 holds the
- * gauge style and zones, and lblText holds the chosen font, so Store reads them for each kind of
- * item. The frame's loading flag lets code change many fields without a preview refresh for each
- * one.
+ * belongs before Store and ApplyLive. The same check runs while the operator edits and marks the
+ * boxes it refuses, so the marks and Validate agree. Part of the state lives in the previews: Car1
+ * holds the gauge style and zones, and lblText holds the chosen font, so Store reads them for each
+ * kind of item. The frame's loading flag lets code change many fields without a preview refresh
+ * for each one.
  */
 #include "screens/properties/gaugepage.h"
 
@@ -24,7 +25,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace screens::properties {
 
@@ -41,6 +47,105 @@
 
 bool IsCounter(int signal) { return signal == kCyclePosition || signal == kTestPosition || signal == kElapsed; }
 QString Decimal(int32_t v) { return QString::number(v); }
+
+// One limit of the scale: its caption, which the messages use as well, its box, the variable that
+// follows the box during edits, and its field in the record.
+struct LimitField {
+    const char* name;
+    QLineEdit* GaugePage::*box;
+    int32_t GaugePage::*edited;
+    int32_t ControlInfo::*stored;
+};
+// From the top row down, which is also the order in which Validate reports them.
+constexpr LimitField kLimits[] = {
+    {"Low Value:", &GaugePage::txtLowValue, &GaugePage::EditLowValue, &ControlInfo::LowValue},
+    {"Low Alarm:", &GaugePage::txtLowAlarm, &GaugePage::EditLowAlarm, &ControlInfo::LowAlarm},
+    {"High Alarm:", &GaugePage::txtHighAlarm, &GaugePage::EditHighAlarm, &ControlInfo::HighAlarm},
+    {"High Value:", &GaugePage::txtHighValue, &GaugePage::EditHighValue, &ControlInfo::HighValue},
+};
+
+// A box whose content cannot be applied, with the message that says why.
+struct FieldProblem {
+    QLineEdit* box;
+    QString message;
+};
+
+// The boxes that a message about the bands concerns: both ends of a scale that runs backwards, else
+// the alarms outside the scale, else both alarms, which are then crossed or leave a band with an
+// action empty. Only meaningful when there is such a message.
+std::vector<QLineEdit*> BandBoxes(const GaugePage& page, const ControlInfo& r) {
+    if (r.LowValue > r.HighValue) return {page.txtLowValue, page.txtHighValue};
+    const auto outside = [&r](int32_t v) { return v < r.LowValue || v > r.HighValue; };
+    std::vector<QLineEdit*> boxes;
+    if (outside(r.LowAlarm)) boxes.push_back(page.txtLowAlarm);
+    if (outside(r.HighAlarm)) boxes.push_back(page.txtHighAlarm);
+    if (boxes.empty()) boxes = {page.txtLowAlarm, page.txtHighAlarm};
+    return boxes;
+}
+
+// Everything on the page that cannot be applied, the first problem being the one Validate reports.
+// The check is stricter than the preview: "12x" or an empty box is refused. Delta is checked for a
+// car only and must fit 16 bits, so 40000 fails.
+std::vector<FieldProblem> FieldProblems(const GaugePage& page, const QString& kindText) {
+    std::vector<FieldProblem> problems;
+    for (const LimitField& limit : kLimits) {
+        QLineEdit* box = page.*limit.box;
+        if (!WholeLong(box->text()))
+            problems.push_back({box, InvalidValueMessage(QLatin1String(limit.name), box->text())});
+    }
+    const bool limitsRead = problems.empty();
+    if (records::KindOf(kindText) == ControlKind::Car && !WholeInteger(page.txtDelta->text()))
+        problems.push_back({page.txtDelta, InvalidValueMessage(QStringLiteral("Delta:"), page.txtDelta->text())});
+    // The bands can be judged only when all four limits are numbers. A counter's limits are the
+    // program's, and its bands take no action.
+    if (!limitsRead || page.CounterSignal) return problems;
+    // The band check works on a scratch record, so a refused page changes nothing. Store does not
+    // write ChildType, and the rules differ by kind, so it is set first. A Low Alarm of 9500 with
+    // a High Alarm of 9000 is refused here.
+    ControlInfo r;
+    r.ChildType = kindText;
+    page.Store(r);
+    const QString band = UnreachableBandMessage(r);
+    if (!band.isEmpty())
+        for (QLineEdit* box : BandBoxes(page, r)) problems.push_back({box, band});
+    return problems;
+}
+
+// The dynamic property that keeps a marked box's own palette; a box without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks a box with its problem, or takes the mark away when the problem is empty.
+void MarkBox(QLineEdit& box, const QString& problem) {
+    const QVariant plain = box.property(kPlainPalette);
+    if (problem.isEmpty()) {
+        if (!plain.isValid()) return;
+        box.setPalette(plain.value<QPalette>());
+        box.setToolTip(QString());
+        box.setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+        return;
+    }
+    if (!plain.isValid()) {
+        QPalette marked = box.palette();
+        box.setProperty(kPlainPalette, QVariant::fromValue(marked));
+        // The background and not the text alone, as an empty box must show its mark too.
+        marked.setColor(QPalette::Base, QColor(255, 208, 208));
+        marked.setColor(QPalette::Text, Qt::black);
+        box.setPalette(marked);
+    }
+    box.setToolTip(problem);
+}
+
+// Brings the marks of the limit boxes and Delta up to date with the page.
+void ShowFieldProblems(const GaugePage& page, const QString& kindText) {
+    const std::vector<FieldProblem> problems = FieldProblems(page, kindText);
+    const auto show = [&problems](QLineEdit* box) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [box](const FieldProblem& problem) { return problem.box == box; });
+        MarkBox(*box, found == problems.end() ? QString() : found->message);
+    };
+    for (const LimitField& limit : kLimits) show(page.*limit.box);
+    show(page.txtDelta);
+}
 }  // namespace
 
 ControlKind GaugePage::KindNow() const { return records::KindOf(frame_.Kind()); }
@@ -84,14 +189,13 @@
     cmbType = AddList(p, {}, kField, 2 * kRow, 2025);
     caption(3, QStringLiteral("Voltage:"), 0, 3 * kRow, kCaptionWidth);
     cmbVoltage = AddList(p, {}, kField, 3 * kRow, 2025);
-    const QString limits[] = {QStringLiteral("Low Value:"), QStringLiteral("Low Alarm:"), QStringLiteral("High Alarm:"),
-                              QStringLiteral("High Value:")};
-    // Same order as the texts in limits, since one index picks caption, row and box: i = 2 gives
-    // "High Alarm:", caption 6, and txtHighAlarm at 6 * 345 = 2070.
-    std::array<QLineEdit**, 4> boxes = {&txtLowValue, &txtLowAlarm, &txtHighAlarm, &txtHighValue};
-    for (int i = 0; i < 4; ++i) {
-        caption(4 + i, limits[i], 0, (4 + i) * kRow, kCaptionWidth);
-        *boxes[static_cast<size_t>(i)] = AddTextBox(p, kField, (4 + i) * kRow, 1020);
+    // The limits take rows 4 to 7, and the row is also the caption's number: "High Alarm:" is
+    // caption 6, with txtHighAlarm at 6 * 345 = 2070.
+    int row = 4;
+    for (const LimitField& limit : kLimits) {
+        caption(row, QLatin1String(limit.name), 0, row * kRow, kCaptionWidth);
+        this->*limit.box = AddTextBox(p, kField, row * kRow, 1020);
+        ++row;
     }
     // The band colours stand between the rows that bound their bands.
     picLow = new ColorBox(p, 2175, 4.5 * kRow);
@@ -132,15 +236,13 @@
 }
 
 void GaugePage::Connect() {
-    // The variable is captured by reference, so it must live as long as the connection; the four
-    // passed below are members of this page.
-    const auto valueBox = [this](QLineEdit* box, int32_t& variable) {
+    // The variable is captured by reference, so it must live as long as the connection; those that
+    // the table names are members of this page.
+    for (const LimitField& limit : kLimits) {
+        QLineEdit* box = this->*limit.box;
+        int32_t& variable = this->*limit.edited;
         connect(box, &QLineEdit::textChanged, this, [this, box, &variable] { ValueTextChanged(box, variable); });
-    };
-    valueBox(txtLowValue, EditLowValue);
-    valueBox(txtLowAlarm, EditLowAlarm);
-    valueBox(txtHighAlarm, EditHighAlarm);
-    valueBox(txtHighValue, EditHighValue);
+    }
     // An emptied description leaves the preview as it was. While loading, nothing is redrawn here,
     // as Load updates the preview itself once its fields are set.
     connect(txtDescription, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -150,6 +252,10 @@
         connect(carOnly, &QLineEdit::textChanged, this, [this](const QString& t) {
             if (!t.isEmpty() && !frame_.Loading() && KindNow() == ControlKind::Car) UpdateCarGauge();
         });
+    // Apart from the redraw above, which an emptied box skips: an empty Delta must get its mark.
+    connect(txtDelta, &QLineEdit::textChanged, this, [this] {
+        if (!frame_.Loading()) ShowFieldProblems(*this, frame_.Kind());
+    });
     // The voltage ranges depend on the type, so choosing a type replaces the voltage list and the
     // earlier choice in it. An index below 0 means that no type is selected, and there is no range
     // to look up.
@@ -158,8 +264,15 @@
         RefillList(cmbVoltage, records::VoltageRangeTexts(i));
         frame_.MarkChanged();
     });
-    for (QComboBox* plain : {cmbVoltage, cmbLowAlarm, cmbHighAlarm, cmbInvert})
+    for (QComboBox* plain : {cmbVoltage, cmbInvert})
         connect(plain, &QComboBox::currentIndexChanged, this, [this] { frame_.MarkChanged(); });
+    // A band with an action must hold a value, so choosing an action can make the limits wrong or
+    // right again.
+    for (QComboBox* action : {cmbLowAlarm, cmbHighAlarm})
+        connect(action, &QComboBox::currentIndexChanged, this, [this] {
+            frame_.MarkChanged();
+            if (!frame_.Loading()) ShowFieldProblems(*this, frame_.Kind());
+        });
     // Load sets this list as well, for cars too, so a change made while loading must neither count
     // as an edit nor redraw the bar.
     connect(cmbOrientation, &QComboBox::currentIndexChanged, this, [this] {
@@ -174,14 +287,18 @@
             [this] { ShowLabelProperties(frame_, *lblText, *lblTxtFont, cmd); });
 }
 
-// Keeps the last number read when the box is empty or holds none, so the preview does not jump
-// while the operator retypes. The variable follows the text even during loading; only the redraw
-// is held back. Text that is not wholly a number is refused later, by Validate.
+// Keeps the last number read when the box is empty or its number does not fit, so the preview does
+// not jump while the operator retypes. The variable follows the text even during loading; only the
+// redraw and the marks are held back. Text that is not wholly a number gets its box marked here
+// and is refused later, by Validate.
 void GaugePage::ValueTextChanged(QLineEdit* box, int32_t& variable) {
     if (!box->text().isEmpty()) {
         if (const auto v = LeadingLong(box->text())) variable = *v;
     }
-    if (!frame_.Loading()) RefreshPreview();
+    if (frame_.Loading()) return;
+    RefreshPreview();
+    // All boxes, not just this one, since a limit can put the others out of order.
+    ShowFieldProblems(*this, frame_.Kind());
 }
 
 // The namespace must be spelled out in the call, because the bare name would find this member
@@ -259,6 +376,9 @@
         CounterSignal = false;
     }
     frame_.SetLoading(false);
+    // The texts set above marked nothing while the flag was up, and the band check depends on
+    // whether the signal is a counter.
+    ShowFieldProblems(*this, frame_.Kind());
 }
 
 // Reads the signal from cmbSignal, so the list must already stand on the new entry when this is
@@ -310,10 +430,7 @@
     cmbVoltage->setCurrentIndex(r.Voltage);
     picLow->SetColor(static_cast<uint32_t>(r.NormalColor));
     picHigh->SetColor(static_cast<uint32_t>(r.HighAlarmColor));
-    txtLowValue->setText(Decimal(r.LowValue));
-    txtLowAlarm->setText(Decimal(r.LowAlarm));
-    txtHighAlarm->setText(Decimal(r.HighAlarm));
-    txtHighValue->setText(Decimal(r.HighValue));
+    for (const LimitField& limit : kLimits) (this->*limit.box)->setText(Decimal(r.*limit.stored));
     cmbLowAlarm->setCurrentIndex(r.LowAlarmAction);
     cmbHighAlarm->setCurrentIndex(r.HighAlarmAction);
     cmbInvert->setCurrentIndex(r.Invert);
@@ -372,34 +489,25 @@
 }
 
 // Puts an item stored on a counter into the counter state, which SignalChosen does not do during
-// loading. The stored limits stay untouched, even when they are out of order.
+// loading. The stored limits stay untouched, even when they are out of order; for an ordinary
+// signal such limits open with their boxes marked.
 void GaugePage::AfterLoad() {
     const int i = cmbSignal->currentIndex();
-    if (!IsCounter(i)) return;
-    CounterSignal = true;
-    SetupSignalVariables(false);
-    if (i != kElapsed) lblText->setText(QString::number(frame_.Env().numberOfCycles));
+    if (IsCounter(i)) {
+        CounterSignal = true;
+        SetupSignalVariables(false);
+        if (i != kElapsed) lblText->setText(QString::number(frame_.Env().numberOfCycles));
+    }
+    // After the counter state, which decides whether the bands are checked.
+    ShowFieldProblems(*this, frame_.Kind());
 }
 
 // Returns the message for the first problem found, or an empty string when the page can be
-// applied. The check is stricter than the preview: "12x" or an empty box is refused. Delta is
-// checked for a car only and must fit 16 bits, so 40000 fails.
+// applied. The boxes are marked from the same list, so a page without marks is never refused for
+// its limits or Delta as they stood at the last check.
 QString GaugePage::Validate() const {
-    const std::pair<const QLineEdit*, const char*> limits[] = {
-        {txtLowValue, "Low Value:"}, {txtLowAlarm, "Low Alarm:"}, {txtHighAlarm, "High Alarm:"}, {txtHighValue, "High Value:"}};
-    for (const auto& [box, name] : limits)
-        if (!WholeLong(box->text())) return InvalidValueMessage(QLatin1String(name), box->text());
-    if (KindNow() == ControlKind::Car && !WholeInteger(txtDelta->text()))
-        return InvalidValueMessage(QStringLiteral("Delta:"), txtDelta->text());
-    // A counter's limits are the program's, and its bands take no action.
-    if (CounterSignal) return QString();
-    // The band check works on a scratch record, so a refused page changes nothing. Store does not
-    // write ChildType, and the rules differ by kind, so it is set first. A Low Alarm of 9500 with
-    // a High Alarm of 9000 is refused here.
-    ControlInfo r;
-    r.ChildType = frame_.Kind();
-    Store(r);
-    return UnreachableBandMessage(r);
+    const std::vector<FieldProblem> problems = FieldProblems(*this, frame_.Kind());
+    return problems.empty() ? QString() : problems.front().message;
 }
 
 // Writes the same fields for every kind, so widgets hidden for a kind must still exist and hold
@@ -416,10 +524,10 @@
     r.Voltage = static_cast<int16_t>(cmbVoltage->currentIndex());
     // Text that is no valid number leaves the record's own value in place. Fractions round half to
     // even: 1.5 and 2.5 both become 2.
-    r.LowValue = WholeLong(txtLowValue->text()).value_or(r.LowValue);
-    r.LowAlarm = WholeLong(txtLowAlarm->text()).value_or(r.LowAlarm);
-    r.HighAlarm = WholeLong(txtHighAlarm->text()).value_or(r.HighAlarm);
-    r.HighValue = WholeLong(txtHighValue->text()).value_or(r.HighValue);
+    for (const LimitField& limit : kLimits) {
+        int32_t& stored = r.*limit.stored;
+        stored = WholeLong((this->*limit.box)->text()).value_or(stored);
+    }
     // Only a gauge shows its step; the other kinds store the page's initial 0.
     r.Delta = KindNow() == ControlKind::Car ? WholeInteger(txtDelta->text()).value_or(r.Delta) : int16_t{0};
     r.LowAlarmAction = static_cast<int16_t>(cmbLowAlarm->currentIndex());
